In the widgets benchmark, the jam scene sets up its row meters and strip meters with two near-identical blocks. It also works out the window size separately from the meters' positions, so a different number of peers would put meters outside the window. Meters should be set up in one place, and the window should follow from the same layout. Today's scene must stay exactly as it is, so that measurements remain comparable.

For each peer, `aJam` builds one row meter and then, in an inner loop, `stripsPerPeer` strip meters. Both blocks make a `foleys::LevelMeter`, set its look-and-feel, source, channel count and bounds, add it to the window and move it into `meters`. Only three things differ: the channel count, the bounds, and the selected channel, which only the strips set. Any new setup step has to be written in both blocks, and if one is forgotten, the two kinds of meter are silently measured under different conditions.

The layout is repeated in a similar way. The peer width `12 + stripsPerPeer * 24` appears in the window size and again in `x0`, and the 4 columns and the 200 px peer height are also bare numbers in both places. The window size treats the peer count differently from the positions: it divides the width by 4 but fixes the height at `4 * 200`, whereas `x0` and `y0` always fill four columns and then move down. The two agree at 16 peers only because 16 is four lines of four. With `peers` at 32, the present lines give a window of 1632 x 800, while the last peer starts at y = 1400, well below the window's bottom edge. Its meters would probably never be painted, which defeats a benchmark that is meant to paint them all.

I put the layout into a few constants next to the window size, and use them for the size and for every peer's position. The number of lines is rounded up, so a peer count that is not a multiple of four still gets its last line. A lambda, `addMeter`, does the setup for both kinds of meter. It can be local because it needs `lnf`, `window` and `meters` from this function, and a free function would have to take all three as parameters. I pass the selected channel as an argument instead of returning the meter for the caller to adjust, because that keeps `setSelectedChannel` before `setBounds`, as it is for the strips now. The row meter passes -1, which is already the default of `LevelMeter` and means from the first channel, so the extra call does not change what it shows.

For 16 peers the numbers come out the same. The window is 816 x 800 under both the present and the new lines. The peer with `p` = 5 starts at (204, 200), and its strip with `s` = 3 sits at (288, 240) and measures 24 x 160, before and after. With 32 peers the new lines give 816 x 1600, and the last peer at y = 1400 ends exactly at the bottom edge.

The meters keep their order in `meters`, with the row first and then the strips from 0 to 7, and the source still moves into `sources` only after its meters have taken its address. This is a hand-run benchmark, so I see no need for a separate test. What is worth checking on a run is that the scene still has 144 meters, nine for each of the 16 peers, and that they all get painted.

@@ -225,34 +225,33 @@
     std::vector<std::unique_ptr<foleys::LevelMeterSource>> sources;
     std::vector<std::unique_ptr<foleys::LevelMeter>> meters;
     juce::Component window;
-    window.setSize (peers * (12 + stripsPerPeer * 24) / 4, 4 * 200);
+    // Four peers to a line, each with its row meter at the top left and its strips from stripsX on.
+    constexpr int columns = 4, stripsX = 12, stripWidth = 24;
+    constexpr int peerWidth = stripsX + stripsPerPeer * stripWidth, peerHeight = 200;
+    window.setSize (columns * peerWidth, (peers + columns - 1) / columns * peerHeight);
+
+    auto addMeter = [&] (foleys::LevelMeterSource& shown, int numChannels, int selectedChannel, juce::Rectangle<int> bounds)
+    {
+        auto meter = std::make_unique<foleys::LevelMeter>();
+        meter->setLookAndFeel (&lnf);
+        meter->setMeterSource (&shown);
+        meter->setFixedNumChannels (numChannels);
+        meter->setSelectedChannel (selectedChannel);
+        meter->setBounds (bounds);
+        window.addAndMakeVisible (*meter);
+        meters.push_back (std::move (meter));
+    };
 
     for (int p = 0; p < peers; ++p)
     {
         auto source = std::make_unique<foleys::LevelMeterSource>();
         source->resize (channelsPerPeer, 10);
-        const int x0 = (p % 4) * (12 + stripsPerPeer * 24);
-        const int y0 = (p / 4) * 200;
-
-        auto row = std::make_unique<foleys::LevelMeter>();
-        row->setLookAndFeel (&lnf);
-        row->setMeterSource (source.get());
-        row->setFixedNumChannels (2);
-        row->setBounds (x0, y0, 10, 40);
-        window.addAndMakeVisible (*row);
-        meters.push_back (std::move (row));
-
+        const int x0 = (p % columns) * peerWidth;
+        const int y0 = (p / columns) * peerHeight;
+
+        addMeter (*source, 2, -1, { x0, y0, 10, 40 });
         for (int s = 0; s < stripsPerPeer; ++s)
-        {
-            auto strip = std::make_unique<foleys::LevelMeter>();
-            strip->setLookAndFeel (&lnf);
-            strip->setMeterSource (source.get());
-            strip->setFixedNumChannels (1);
-            strip->setSelectedChannel (s);
-            strip->setBounds (x0 + 12 + s * 24, y0 + 40, 24, 160);
-            window.addAndMakeVisible (*strip);
-            meters.push_back (std::move (strip));
-        }
+            addMeter (*source, 1, s, { x0 + stripsX + s * stripWidth, y0 + 40, stripWidth, 160 });
         sources.push_back (std::move (source));
     }
 
